When a header block is written back from its parsed lines, and those lines turn out not to be the ones the layout was made for, the call returns -1. For a large header block, part of it may already be in the output file by then. For a small one nothing has been written, so what a failed call leaves behind depends on the size of the header. Such a mismatch should leave the output file untouched whatever the size. Bytes and results for matching lines must stay the same, and ordinary headers should still need only one pass.

QorHeaderLayout::write puts a header block back together from the parsed lines and the layout codes. It checks that the two belong together while it is already producing output. A missing field byte, a set that runs out of lines, a TAB without a code in a line that has codes, a run of TABs that is not used up and lines left over at the end all return -1. These checks are right, but each of them happens only when the walk reaches the place concerned.

Whether that matters depends on the buffer. Output takes a bound and sets room to the smaller of that bound and kBlock, which is 64 * 1024 or 65536 bytes. As long as everything fits in room, the bytes wait for the o.flush() in the last statement of write, and an earlier return -1 simply drops them. When the block is larger than room, some of it has to go to the file before the walk is finished, and a mismatch found after that comes too late.

A concrete case is a layout of two standard fields, both ending in CRLF, where the first line is 70000 bytes without a TAB and the second is "B: b". Suppose write gets a standard vector that holds only the first line. There are two codes, so the bound is 2 * 2 + 1 + 70000 = 70005, and room becomes 65536. The first line does not fit in room, so Output.add probably hands it straight to the file. Then the second field byte finds index 1 in a set of size 1, and write returns -1 with 70000 bytes already in the file.

The same mistake with a first line of "A: b" has a bound of 9. All its bytes stay in the buffer, and write returns -1 without touching the file. So the same misuse has two different outcomes, and the caller gets the same -1 for both. A caller that falls back to another way of producing the header would then append to a fragment in the large case.

The obvious remedy is to find any mismatch before the first byte goes out. Enlarging the buffer to the full bound would also do that, since nothing would leave before the final flush. However, it would allocate a second copy of every large header block, and the cap at kBlock is clearly there to avoid that. Undoing the output afterwards is no option either, because QorFile has no operation that cuts a file back to an earlier length.

So I want a walk over the codes and lines that only checks, followed by the walk that writes. I do not want a separate checking function with its own copy of the decoding rules. Two decoders for one code format would have to be kept in step by hand, and a check that is slightly more lenient than the writer would bring the partial output back.

Instead, the existing loop becomes a function template, walk, which takes the codes, both sets and a sink. It returns false when the sink refuses a piece or when the lines do not fit the codes. Output already has the add the loop needs, so it serves as one sink. The other is Matcher, whose add accepts every piece and does nothing with it. Both passes therefore run the same conditions in the same order, and a block accepted by the first pass can fail in the second only because a write fails.

A template suits this better than a virtual sink interface. The loop calls add for each stretch between TABs and for each TAB or fold, so an indirect call there would be a cost on every header. With Matcher the compiler can drop the empty calls, and the checking pass is left with little more than the search for TABs and the reading of codes.

The extra pass should not be paid for when it gains nothing. If the bound is at most kBlock, room equals the bound and the whole block fits in the buffer, so the single writing walk already finds every mismatch before the flush. Only when the bound is greater than kBlock does write run the Matcher walk first. To make that comparison, write needs kBlock, so the constant moves to the public part of Output with its value unchanged.

This shortcut rests on the bound being a true upper limit, also for lines that do not match. I check it per code: a field byte adds at most the two bytes of a CRLF. A fold code replaces one TAB with at most three bytes, which is again two more. A code for a run of TABs adds nothing, because those TABs are already counted in the line. Each code is consumed once and each line is used at most once, so wrong lines cannot push the output past the bound either.

The boundary needs no special treatment. At a bound of exactly 65536, room is 65536 and nothing has to leave early, so one pass is enough. At 65537 the check runs first. Because the bound is an estimate from above, a block slightly smaller than the buffer may get a checking pass it does not strictly need, which costs a little time and changes no result.

With the new code, the two-field example above still has the bound 70005, which is greater than 65536, so the Matcher walk comes first. It stops at the second field byte, write returns -1, and Output is never constructed, so the file receives nothing. If both lines are passed, the bound is 70009, the check succeeds and the second walk writes 70000 + 2 + 4 + 2 = 70008 bytes. That is also the number returned, as it is today.

A failing write is a different matter, and I leave it alone. If the file refuses a later part of a large block, the earlier parts are already there and write still returns -1. Checking the lines cannot prevent that. The parser, which adds each field with the line it has just stored, is not affected, since neither add nor the codes change. The comment at the top says that both walks are single passes, which is no longer true for large blocks, so it has to be corrected as well.

A test should use a QorMemFile and a layout whose lines exceed 65536 bytes. It should pass one line too few, then one line too many, and then a last line that has codes with an extra TAB, and expect -1 and a size of 0 each time. The matching lines, with folds, inner TABs and fields from both sets, should come back byte for byte with their exact count. The same cases with short lines pin down that small blocks behave as before.

@@ -2,7 +2,10 @@
 // came: a field byte (which set, how its last physical line ended), then one
 // code per TAB of its parsed line, in order: a fold (how the physical line
 // before it ended, which blank began the next) or a run of TABs that stood
-// inside a line. Both walks are single passes over the lines.
+// inside a line. Adding is a single pass over the lines, and so is writing a
+// block that fits the output buffer. A larger one is walked once before that
+// without writing, so that lines the layout was not made for leave the file
+// untouched.
 #include "QorHeaderLayout.h"
 
 #include <climits>
@@ -33,6 +36,10 @@
 // Bytes gathered into one write per block, not one per field.
 class Output {
 public:
+    // The most bytes held back: a header block no larger than this reaches
+    // the file only by the flush that ends it.
+    static constexpr size_t kBlock = 64 * 1024;
+
     // Most header blocks fit the block on the stack.
     Output(QorFile* f, size_t bound)
         : out(f), room(bound < kBlock ? bound : kBlock), heap(room > sizeof small ? new char[room] : nullptr),
@@ -58,7 +65,6 @@
     int result() const { return clampToInt(total); }
 
 private:
-    static constexpr size_t kBlock = 64 * 1024;
     bool put(const char* p, size_t n)
     {
         if (n == 0) return true;
@@ -103,23 +109,31 @@
     codeTabs();
 }
 
-int QorHeaderLayout::write(const std::vector<std::string>& standard, const std::vector<std::string>& proprietary,
-                           QorFile* out) const
+namespace {
+
+// Takes the pieces of a header block as Output does and drops them: a walk
+// into it only finds out whether the lines are those of the layout.
+class Matcher {
+public:
+    bool add(const char*, size_t) { return true; }
+};
+
+// Puts the header block together from its parsed lines and gives it to sink
+// piece by piece. False as soon as sink refuses a piece or the lines are not
+// those the codes were made for.
+template <class Sink>
+bool walk(const std::string& codes, const std::vector<std::string>& standard,
+          const std::vector<std::string>& proprietary, Sink& sink)
 {
-    // Every code adds at most two bytes to its line.
-    size_t bound = 2 * codes.size() + 1;
-    for (const auto* set : {&standard, &proprietary})
-        for (const std::string& line : *set) bound += line.size();
-    Output o(out, bound);
     size_t k = 0, nextStandard = 0, nextProprietary = 0;
     size_t endLength = 0;
     while (k < codes.size()) {
         const unsigned char field = static_cast<unsigned char>(codes[k++]);
-        if ((field & kField) != kField) return -1;
+        if ((field & kField) != kField) return false;
         const bool own = field & kProprietary;
         const std::vector<std::string>& set = own ? proprietary : standard;
         size_t& index = own ? nextProprietary : nextStandard;
-        if (index >= set.size()) return -1;
+        if (index >= set.size()) return false;
         const std::string& line = set[index++];
         // Every TAB has a code: a line whose field byte comes next has none.
         const bool tabs = k < codes.size() && static_cast<unsigned char>(codes[k]) < kField;
@@ -128,27 +142,47 @@
             const char* tab =
                 tabs ? static_cast<const char*>(std::memchr(line.data() + at, '\t', line.size() - at)) : nullptr;
             const size_t stop = tab ? static_cast<size_t>(tab - line.data()) : line.size();
-            if (!o.add(line.data() + at, stop - at)) return -1;
+            if (!sink.add(line.data() + at, stop - at)) return false;
             if (!tab) break;
             at = stop + 1;
             if (tabsLeft == 0) {
-                if (k >= codes.size()) return -1;
+                if (k >= codes.size()) return false;
                 const unsigned char code = static_cast<unsigned char>(codes[k++]);
-                if (code >= kField) return -1;
+                if (code >= kField) return false;
                 if (code & kFold) {
                     const char* end = endText(code & kAfterLF ? kLF : kCRLF, endLength);
-                    if (!o.add(end, endLength) || !o.add(code & kSpace ? " " : "\t", 1)) return -1;
+                    if (!sink.add(end, endLength) || !sink.add(code & kSpace ? " " : "\t", 1)) return false;
                     continue;
                 }
                 tabsLeft = static_cast<size_t>(code) + 1;
             }
             --tabsLeft;
-            if (!o.add("\t", 1)) return -1;
+            if (!sink.add("\t", 1)) return false;
         }
         const char* end = endText((field >> 1) & 3, endLength);
-        if (tabsLeft != 0 || !o.add(end, endLength)) return -1;
+        if (tabsLeft != 0 || !sink.add(end, endLength)) return false;
     }
-    if (nextStandard != standard.size() || nextProprietary != proprietary.size()) return -1;
+    return nextStandard == standard.size() && nextProprietary == proprietary.size();
+}
+
+}  // namespace
+
+int QorHeaderLayout::write(const std::vector<std::string>& standard, const std::vector<std::string>& proprietary,
+                           QorFile* out) const
+{
+    // Every code adds at most two bytes to its line.
+    size_t bound = 2 * codes.size() + 1;
+    for (const auto* set : {&standard, &proprietary})
+        for (const std::string& line : *set) bound += line.size();
+    // What fits the buffer stays there until the whole walk has succeeded. A
+    // larger block goes out in parts, so its lines are matched before the
+    // first part does.
+    if (bound > Output::kBlock) {
+        Matcher matcher;
+        if (!walk(codes, standard, proprietary, matcher)) return -1;
+    }
+    Output o(out, bound);
+    if (!walk(codes, standard, proprietary, o)) return -1;
     return o.flush() ? o.result() : -1;
 }
 
